Building a PointTree does more work per point than it needs to. Every comparison made while a range is split fetches two points through the index permutation, from scattered places in the array, and every coordinate is rounded outward to double twice for every node that covers it. On large point arrays this slows down construction before any search can start.

Make construction cheaper. The resulting tree must stay the same: the same halves, boxes, largest indices and node order, with ties still broken by index. Temporary memory proportional to the number of points is acceptable while the tree is built.

Build has two costs that grow with the number of points at every level of the tree. The first is the box scan in NewNode, and the second is the nth_element call that splits the range. Both are linear per level on average, so I cannot improve the order of growth without changing how the tree is split. What I can reduce is the constant factor, and both places waste a good deal of it.

In the split, nth_element works on order_ itself, so its elements are bare indices. Each comparison looks up two points in the array, and Coordinate selects the axis again for both. The permutation becomes more scattered relative to the array as the splitting goes on, so these lookups tend to miss the cache. The selection compares each element several times on average, and it therefore repeats the same fetch for a value that does not change during the split.

In the box scan, NewNode calls Down and Up on each of the three coordinates of each point. That makes six conversions from Extended to double per point, each with a comparison and sometimes a nextafter. Only six rounded values per node survive. The others are computed only to lose in std::min or std::max.

The rounding can move out of the loop because Down and Up preserve order. Down gives the largest double at or below its argument, so a smaller argument can never give a larger result. The least of the rounded values is therefore equal to the rounded least value, and the same holds for Up and the largest. I accumulate low and high as Extended and round them once after the loop. The price is that the comparisons inside the loop are now in Extended, which is a small cost next to the conversions that disappear.

Take a node over the x coordinates 0.1L and 0.3L in 80-bit precision. The nearest double to 0.1L lies above it, so Down moves one double lower, to about 0.09999999999999999. The nearest double to 0.3L lies below it, so Up moves one double higher, to about 0.30000000000000004. The present loop rounds both coordinates both ways and keeps these two values. The new loop finds 0.1L and 0.3L first and then rounds them to the same two values.

For the split, I copy the coordinate on the chosen axis next to the index of its point, run nth_element on that array, and write the indices back. Each point is then fetched once per split, and the comparisons read only adjacent memory. The comparison keeps its meaning: the smaller coordinate comes first, and equal coordinates are ordered by index. The values stay Extended. Double keys would be smaller, but coordinates that differ only below double precision would then count as ties, and points could move to the other half.

I considered a working array that holds whole points, so that the box scan would run over adjacent memory too. With an 80-bit type stored in 16 bytes, such an element takes 64 bytes against 32 for one coordinate and an index, and nth_element would move all of it at every swap. The single coordinate serves the part that reads each value most often, and it leaves NewNode working from order_ as it does today.

The working array should be allocated once and not once per node, because a small leaf size gives many splits of a few points each. The recursive Build takes only begin and end, and it is declared in the class, so I do not want to pass a buffer through its signature. A loop over pending ranges solves this: the buffer is a local of Build, and every split below the first one reuses it. The first split covers the longest range, so the reserve in SplitAlong allocates there and does nothing afterwards. A range that fits in a single leaf allocates no keys at all.

The loop must number the nodes as the recursion does, because the index of a node is its place in nodes_, and ForEachLeaf walks that vector in order. The recursion creates a node, then everything in its lower half, then everything in its upper half. A stack gives the same sequence if the upper half is pushed first and the lower half on top of it. Each pending range also carries its parent and which half it is, so the child link is set as soon as the child has an index.

As an example, take four points with x equal to 9, 1, 5 and 1, y and z zero, and a leaf size of 1. The top node spans 1 to 9 on x, the axis is 0, and middle is 2. The present comparison puts points 1 and 3 in the lower half and points 0 and 2 in the upper half. The new keys are (9, 0), (1, 1), (5, 2) and (1, 3), and they give the same halves. The lower half has no extent on any axis and splits by index into 1 and 3. The upper half splits into 2 and 0. In both versions the top node is 0, the lower half is 1 with leaves 2 and 3, and the upper half is 4 with leaves 5 and 6.

References into nodes_ need care, since NewNode appends to it and may move its elements. The present code looks the node up again after its recursive calls for this reason. In the loop, the reference to the parent is taken only after NewNode has returned, and it goes out of scope before the next node is created. The stack itself stays short, because at any moment it holds at most one waiting upper half per level plus the lower half on top.

The edge cases keep their results. An empty range leaves the Extended bounds at zero, and rounding zero gives zero, which is what the node's defaults give now. A range no longer than leafSize_ becomes one leaf, and Build returns its index. NaN would still break the ordering of the keys, so Build still depends on receiving finite points only. The box of a node with non-finite points is documented as NaN. NewNode does not guarantee that today, so it is probably set by the code that creates that node, and this change does not affect it.

The order of the points inside a half is the one thing that the comparison does not fix. nth_element promises only which elements land on each side. In practice its moves depend only on the initial sequence and the outcomes of the comparisons, and both are unchanged here, so PointAt should give the same sequence with the same standard library. The set of points in each half is fixed by the comparison in any case.

A test should pin down the example above: the leaves in ForEachLeaf order hold points 1, 3, 2 and 0. It should also include coordinates such as 0.1L and 0.3L and check that each box encloses its points and is the tightest pair of doubles that does so. Many coinciding points with a small leaf size would cover the tie-break by index. A larger pseudo-random set, checked for correct child ranges and largest indices at every leaf, would cover the reuse of the working array across splits of different lengths.

@@ -2,8 +2,10 @@
  * Builds a binary tree of bounding boxes over a point array and computes bounds on distances and
  * dot products from such boxes. The points stay where they are: order_ is a permutation of their
  * indices, and each node covers a range of it. The constructor puts points with finite coordinates
- * first, and Build halves that range until the leaf size is reached. The tree keeps only the
- * address of the array, which must therefore outlive any use of the points through it.
+ * first, and Build halves that range until the leaf size is reached. Each split runs on a working
+ * copy of one coordinate of its points, so that the selection does not fetch them through order_
+ * at every comparison. The tree keeps only the address of the array, which must therefore outlive
+ * any use of the points through it.
  */
 #include "core/point_tree.h"
 
@@ -24,13 +26,40 @@
 // The nearest double at or below x, and at or above x.
 double Down(Extended x) {
     // The cast may round to either side of x, so a result above it is moved one double down; Up
-    // mirrors this. Boxes rounded outward this way still enclose the Extended coordinates.
+    // mirrors this. Boxes rounded outward this way still enclose the Extended coordinates. Neither
+    // function ever reverses an order, so rounding the least or the largest of several coordinates
+    // gives the same value as picking among the rounded ones.
     const double d = static_cast<double>(x);
     return d > x ? std::nextafter(d, -Infinity) : d;
 }
 double Up(Extended x) {
     const double d = static_cast<double>(x);
     return d < x ? std::nextafter(d, Infinity) : d;
+}
+
+// A point's coordinate on the axis of a split, next to its index.
+struct SplitKey {
+    Extended value;
+    int32_t index;
+};
+
+// Reorders the indices [first, last) so that those before middle have the lower coordinates on the
+// axis. The keys are working space: a caller that passes the same vector again, for a range no
+// longer than before, saves the allocation.
+void SplitAlong(const std::vector<Vector3>& points, int axis, int32_t* first, int32_t* middle,
+                int32_t* last, std::vector<SplitKey>& keys) {
+    keys.clear();
+    keys.reserve(static_cast<std::size_t>(last - first));
+    for (const int32_t* at = first; at != last; ++at)
+        keys.push_back({Coordinate(points[static_cast<std::size_t>(*at)], axis), *at});
+    std::nth_element(keys.begin(), keys.begin() + (middle - first), keys.end(),
+                     [](const SplitKey& a, const SplitKey& b) {
+                         // The index breaks ties, so coinciding points are still split by count
+                         // and the content of each half is fixed. NaN would break this ordering,
+                         // which is why only finite points get here.
+                         return a.value < b.value || (a.value == b.value && a.index < b.index);
+                     });
+    std::transform(keys.begin(), keys.end(), first, [](const SplitKey& key) { return key.index; });
 }
 
 // On a tie the lower axis stays: extents 2, 5, 5 give axis 1.
@@ -81,18 +110,24 @@
 // A node over order_[begin, end) with its box and largest index; a leaf as yet.
 int32_t PointTree::NewNode(int32_t begin, int32_t end) {
     Node node;
+    Extended low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     const std::vector<Vector3>& points = *points_;
     for (int32_t k = begin; k < end; ++k) {
         const int32_t index = order_[static_cast<std::size_t>(k)];
         const Vector3& p = points[static_cast<std::size_t>(index)];
         for (int a = 0; a < 3; ++a) {
             const Extended c = Coordinate(p, a);
-            // The first point seeds the box, so the node's initial bounds never mix in; an empty
-            // range keeps them.
-            node.low[a] = k == begin ? Down(c) : std::min(node.low[a], Down(c));
-            node.high[a] = k == begin ? Up(c) : std::max(node.high[a], Up(c));
+            // The first point seeds the box, so the initial zeros never mix in; an empty range
+            // keeps them.
+            low[a] = k == begin ? c : std::min(low[a], c);
+            high[a] = k == begin ? c : std::max(high[a], c);
         }
         node.largestIndex = std::max(node.largestIndex, index);
+    }
+    // Rounded once per node, not once per point.
+    for (int a = 0; a < 3; ++a) {
+        node.low[a] = Down(low[a]);
+        node.high[a] = Up(high[a]);
     }
     node.begin = begin;
     node.end = end;
@@ -100,30 +135,39 @@
     return static_cast<int32_t>(nodes_.size()) - 1;
 }
 
+// Makes the nodes over order_[begin, end) and returns the topmost. They are numbered depth first:
+// a node, then its lower half with all below it, then its upper half.
 int32_t PointTree::Build(int32_t begin, int32_t end) {
-    const int32_t at = NewNode(begin, end);
-    if (end - begin <= leafSize_) return at;
-    const int axis = LongestAxis(nodes_[static_cast<std::size_t>(at)]);
-    // At least two points are left here, so neither half is empty. With leaf size 4, the range 0
-    // to 9 splits into 0 to 4 and 4 to 9, and the latter into 4 to 6 and 6 to 9.
-    const int32_t middle = begin + (end - begin) / 2;
-    const std::vector<Vector3>& points = *points_;
-    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                     [&](int32_t a, int32_t b) {
-                         const Extended ca = Coordinate(points[static_cast<std::size_t>(a)], axis);
-                         const Extended cb = Coordinate(points[static_cast<std::size_t>(b)], axis);
-                         // The index breaks ties, so coinciding points are still split by count
-                         // and the content of each half is fixed. NaN would break this ordering,
-                         // which is why only finite points get here.
-                         return ca < cb || (ca == cb && a < b);
-                     });
-    const int32_t lower = Build(begin, middle);
-    const int32_t upper = Build(middle, end);
-    // The node is looked up by index again because the recursive calls append to nodes_, which may
-    // move its elements.
-    nodes_[static_cast<std::size_t>(at)].lower = lower;
-    nodes_[static_cast<std::size_t>(at)].upper = upper;
-    return at;
+    // A range that has yet to become a node, and the node it is a half of; -1 for the topmost.
+    struct Pending {
+        int32_t begin, end, parent;
+        bool upper;
+    };
+    std::vector<Pending> pending;
+    std::vector<SplitKey> keys;  // shared by all splits; the first one is the longest
+    const int32_t top = static_cast<int32_t>(nodes_.size());
+    pending.push_back({begin, end, -1, false});
+    while (!pending.empty()) {
+        const Pending range = pending.back();
+        pending.pop_back();
+        const int32_t at = NewNode(range.begin, range.end);
+        if (range.parent >= 0) {
+            // Looked up only now, because NewNode appends to nodes_ and may move its elements.
+            Node& parent = nodes_[static_cast<std::size_t>(range.parent)];
+            (range.upper ? parent.upper : parent.lower) = at;
+        }
+        if (range.end - range.begin <= leafSize_) continue;
+        const int axis = LongestAxis(nodes_[static_cast<std::size_t>(at)]);
+        // At least two points are left here, so neither half is empty. With leaf size 4, the range
+        // 0 to 9 splits into 0 to 4 and 4 to 9, and the latter into 4 to 6 and 6 to 9.
+        const int32_t middle = range.begin + (range.end - range.begin) / 2;
+        int32_t* const order = order_.data();
+        SplitAlong(*points_, axis, order + range.begin, order + middle, order + range.end, keys);
+        // The lower half goes on top, so that it is finished before the upper one begins.
+        pending.push_back({middle, range.end, at, true});
+        pending.push_back({range.begin, middle, at, false});
+    }
+    return top;
 }
 
 // Takes the farther face on each axis: from 1 to the interval 0 to 4 the reach is 3, adding 9. A
